The host settings tests repeat themselves in ways that hide mistakes. Several tests carry the same error and help variables to parse a command line, and two of the parses that must succeed drop the parser's message when they fail. The refused-values test lists its bad values in one place and decides the expected fallback in another, where an unrecognised key silently counts as the server. The dialog test skips its name length check if no edit shows the name. State each of these once, keep the existing checks, and let failures explain themselves.

Three tests call ParseHostOptions, and each of them declares a QString error and a bool help just before the call. The tests look at what the parse leaves in the options, so these two variables are there to satisfy the signature. The error text does have a use: when a command line that should be accepted is refused, it says why.

That use is not applied evenly. The parse of --name and --bots and the parse of --level stream error.toStdString() into the assertion. The parse of --local and the parse of --server with --bots do not. If either of those two failed today, the output would say that ParseHostOptions returned false and nothing about the option it objected to. I could append the missing message in both places, but that would add two more copies of the same line.

I prefer a small helper, Parses, which owns error and help and returns a testing::AssertionResult. On success it returns AssertionSuccess, and on refusal it returns AssertionFailure with the parser's text. GoogleTest prints that text when ASSERT_TRUE fails, so every caller gets the reason without asking for it. A helper that returned a plain bool would shorten the calls but lose the message, and one that asserted internally would report its own line instead of the test's and could not serve the refused case.

The refused case is the command line that names both --local and --server. EXPECT_FALSE accepts an AssertionResult just as it accepts a bool, so the same helper fits. With {"--local", "--server", "ws://a:1"}, the present line passes because ParseHostOptions returns false. With Parses, the result is a failure that carries the parser's words, it converts to false, and the expectation still holds. The helper takes the arguments as a const QStringList reference, the same parameter type as ParseHostOptions, so the braced lists convert as they do now.

The parse must still change the caller's options object, because the tests read it afterwards and because the kept settings are applied to it first. Parses therefore takes THostOptions by reference and passes it straight through. The one difference is that error and help start fresh on each call, where the kept-settings test now shares them across three parses. That is harmless, since none of those assertions looks at a value left by an earlier parse.

The refused-values test has a different kind of repetition. Its table holds a key and a bad value, and further down an if/else chain compares the key again to choose which field of expected falls back to its default. Each key is therefore spelled twice, except "server/last", which is handled by the final else. A new row with a key missing from the chain would land in that else and reset ServerUrl, so the failure would point at the wrong field.

I want each row to say what it expects. The table gets a third member, Reset, a pointer to a function that puts one field of a THostSettings back to its default. Each row supplies a lambda without captures, which converts to that pointer, and the chain becomes one call, b.Reset(expected). Writing the default as THostSettings().Bots rather than a literal 2 keeps the struct as the source of the defaults, as the present code does through its defaults object.

Take the row "bots/count" with "7". Today the first comparison fails, the second matches, and expected.Bots is set from a default THostSettings, whose Bots is 2. With the new table, that row's Reset assigns THostSettings().Bots, so expected.Bots is also 2 and the other fields keep what Chosen gave them. For "server/last" with "http://cards.example.org", the present code falls through three comparisons and empties ServerUrl; the new row empties it directly. Both expectations are the same as before.

A pointer to member would look shorter, but PlayerName and ServerUrl are QString, Bots is an int and Level is a TBotLevel, so one table column could not hold them all without a template around it. Four short lambdas are easier to read. The remaining risk is a future row that omits Reset and leaves a null pointer. Calling it would most likely crash the test, which is at least louder than resetting the wrong field.

The dialog test looks through the QLineEdit children twice, once for the server and once for the name. The server lookup is followed by ASSERT_NE against nullptr. The name lookup is not: its loop compares maxLength only when some edit's text matches, so if the name were shown in another way, the loop would finish without checking anything and the test would pass. A second helper, EditShowing, returns the first edit with the given text, or null, and the name then gets the same null check as the server.

This sharpens the test, so I have to be sure the new assertion holds today. The dialog has a QLineEdit for the name, and the test is built on Chosen's settings, which it expects the dialog to give back, so the name is in that edit. Returning the first match instead of the last would matter only if two edits showed the same text, and the player's name and the server address are different strings. The helper needs only findChildren, which is const, so it can take the dialog by const reference while still returning a pointer that the test can use for setText.

Both helpers belong in the anonymous namespace just before the first test, next to the other shared test data, and neither needs a new include. The comment about finding edits by their text moves with the lookup it explains, and the remark that the bad value gives way to the default still describes the line after it. What the tests should keep pinning down is unchanged: the same accepted and refused command lines, the same four bad values with their single fallback each, and kMaxNameLength as the limit of the name edit.

@@ -55,6 +55,25 @@
     return settings;
 }
 
+// Whether the command line is accepted, read over what Options holds; a refusal carries the parser's
+// own words into the failure message.
+testing::AssertionResult Parses(const QStringList &Arguments, THostOptions &Options) {
+    QString error;
+    bool help = false;
+    if (ParseHostOptions(Arguments, Options, error, help))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
+
+// The dialog's edit that shows Text, or null. The edits are found by their text, since the tests have
+// nothing else to tell them apart by.
+QLineEdit *EditShowing(const TSettingsDialog &Dialog, const QString &Text) {
+    for (QLineEdit *edit : Dialog.findChildren<QLineEdit *>())
+        if (edit->text() == Text)
+            return edit;
+    return nullptr;
+}
+
 TEST_F(HostSettingsTest, WhatIsWrittenIsReadBackByTheNextStart) {
     EXPECT_EQ(Read(), THostSettings()) << "nothing kept yet: the defaults";
     Write(Chosen());
@@ -75,10 +94,7 @@
     // Order matters: the kept settings fill the options first, then the parse replaces only what
     // the command line names, so the level and server here stay as kept.
     ApplyHostSettings(Read(), options);
-    QString error;
-    bool help = false;
-    ASSERT_TRUE(ParseHostOptions({"--name", "Боб", "--bots", "1"}, options, error, help))
-        << error.toStdString();
+    ASSERT_TRUE(Parses({"--name", "Боб", "--bots", "1"}, options));
     EXPECT_EQ(options.PlayerName, QStringLiteral("Боб"));
     EXPECT_EQ(options.Bots, 1);
     EXPECT_EQ(options.Level, trelvo::server::TBotLevel::Hard) << "not given: the kept level";
@@ -87,10 +103,10 @@
     // A fresh options object, because the parse above already changed the first one.
     THostOptions local;
     ApplyHostSettings(Read(), local);
-    ASSERT_TRUE(ParseHostOptions({"--local"}, local, error, help));
+    ASSERT_TRUE(Parses({"--local"}, local));
     EXPECT_TRUE(local.ServerUrl.isEmpty()) << "--local plays here though a server is kept";
     // Naming both --local and --server in one command line is refused.
-    EXPECT_FALSE(ParseHostOptions({"--local", "--server", "ws://a:1"}, local, error, help));
+    EXPECT_FALSE(Parses({"--local", "--server", "ws://a:1"}, local));
 
     // Parsing changed only the in-memory options; the file still holds what was written.
     EXPECT_EQ(Read(), Chosen()) << "the run's options are not kept";
@@ -100,10 +116,18 @@
     const struct {
         const char *Key;
         const char *Value;
-    } bad[] = {{"player/name", "a;b"},
-               {"bots/count", "7"},
-               {"bots/level", "expert"},
-               {"server/last", "http://cards.example.org"}};
+        // Puts the one field kept under Key back to its default.
+        void (*Reset)(THostSettings &Settings);
+    } bad[] = {
+        {"player/name", "a;b",
+         [](THostSettings &Settings) { Settings.PlayerName = THostSettings().PlayerName; }},
+        {"bots/count", "7",
+         [](THostSettings &Settings) { Settings.Bots = THostSettings().Bots; }},
+        {"bots/level", "expert",
+         [](THostSettings &Settings) { Settings.Level = THostSettings().Level; }},
+        {"server/last", "http://cards.example.org",
+         [](THostSettings &Settings) { Settings.ServerUrl = THostSettings().ServerUrl; }},
+    };
     // Rewriting Chosen each round removes the previous round's bad value, so exactly one refusal
     // is expected.
     for (const auto &b : bad) {
@@ -118,18 +142,7 @@
         EXPECT_TRUE(refused.first().startsWith(QString::fromLatin1(b.Key))) << refused.first().toStdString();
         // The bad value gives way to the default; the others are read as kept.
         THostSettings expected = Chosen();
-        const THostSettings defaults;
-        const QString key = QString::fromLatin1(b.Key);
-        // The key decides which single field should fall back to its default, for example
-        // "bots/count" = "7" leaves Bots at THostSettings().Bots.
-        if (key == QStringLiteral("player/name"))
-            expected.PlayerName = defaults.PlayerName;
-        else if (key == QStringLiteral("bots/count"))
-            expected.Bots = defaults.Bots;
-        else if (key == QStringLiteral("bots/level"))
-            expected.Level = defaults.Level;
-        else
-            expected.ServerUrl = defaults.ServerUrl;
+        b.Reset(expected);
         EXPECT_EQ(read, expected) << b.Key;
     }
 }
@@ -144,18 +157,12 @@
 TEST(SettingsDialog, ShowsTheKeptChoicesAndRefusesAServerItCannotReach) {
     TSettingsDialog dialog(Chosen());
     EXPECT_EQ(dialog.Settings(), Chosen());
-    QLineEdit *server = nullptr;
-    // The edits are found by their text, since the test has nothing else to tell them apart by.
-    for (QLineEdit *edit : dialog.findChildren<QLineEdit *>())
-        if (edit->text() == Chosen().ServerUrl)
-            server = edit;
+    QLineEdit *server = EditShowing(dialog, Chosen().ServerUrl);
     ASSERT_NE(server, nullptr);
     // The window takes no longer name than the server accepts.
-    for (QLineEdit *edit : dialog.findChildren<QLineEdit *>()) {
-        if (edit->text() == Chosen().PlayerName) {
-            EXPECT_EQ(edit->maxLength(), trelvo::kMaxNameLength);
-        }
-    }
+    const QLineEdit *name = EditShowing(dialog, Chosen().PlayerName);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name->maxLength(), trelvo::kMaxNameLength);
     // A server address with no scheme is refused: accept() does not give the dialog an Accepted
     // result.
     server->setText(QStringLiteral("cards.example.org"));
@@ -179,12 +186,9 @@
         const QString name = QString::fromLatin1(srv::BotLevels()[row].Name);
         SCOPED_TRACE(name.toStdString());
         THostOptions options;
-        QString error;
-        bool help = false;
         // The level is given in upper case, so the command line must match level names without
         // regard to case.
-        ASSERT_TRUE(ParseHostOptions({QStringLiteral("--level"), name.toUpper()}, options, error, help))
-            << error.toStdString();
+        ASSERT_TRUE(Parses({QStringLiteral("--level"), name.toUpper()}, options));
         EXPECT_EQ(options.Level, level);
 
         THostSettings settings = Chosen();
@@ -208,11 +212,9 @@
     // Nothing kept; this run plays on a server given on the command line, under the login name.
     THostOptions options;
     ApplyHostSettings(THostSettings(), options);
-    QString error;
-    bool help = false;
-    ASSERT_TRUE(ParseHostOptions({QStringLiteral("--server"), QStringLiteral("ws://127.0.0.1:47017"),
-                                  QStringLiteral("--bots"), QStringLiteral("3")},
-                                 options, error, help));
+    ASSERT_TRUE(Parses({QStringLiteral("--server"), QStringLiteral("ws://127.0.0.1:47017"),
+                        QStringLiteral("--bots"), QStringLiteral("3")},
+                       options));
     THostSettings kept;
     kept.Muted = true;
     // SettingsInUse combines the kept settings, this run's options and the login name into what
